The end-to-end test of Quadro 1 compares just one amount in the exported PDF with the generated rows, the grand total, and it prints only in R$ 1. A wrong, missing or misplaced ACUMULADO in another row would pass, and so would a broken print in R$ 1000.

Please have the test confirm that the ACUMULADO of each generated row that prints one appears in the PDF, in row order. It should also print a second time from the same open window in R$ 1000, and check that PDF's unit, its row amounts and the scale of its total. All present checks must stay.

The test drives Quadro 1 the way a user does and ends by reading the text of the exported PDF. As its opening comment says, it looks for the title, the period, the unit and the grand total. The only figure it compares with the generated data is the one on the line after "TOTAL DE RECEITAS", which it formats from the value that `TotalGeral` returned.

That leaves two gaps. The first is the body of the statement: a reader of Quadro 1 relies on the accumulated amount of every tax, not just on the sum. If the report printed a stale amount on one detail line, or skipped a line, the total line would still be right and the test would pass. The second gap is the unit. The window offers R$ 1 and R$ 1000, and the test presses "&Imprimir" once without touching that choice. Neither the divisor nor a second print from a window that already holds rows is exercised on this path.

For the rows, I collect the expected texts from `cdsQ1` right after the print, at the point where the test already reads the total. The report reads that same table in its index order, so walking it from `First` to `Eof` gives the order in which the detail lines should appear. Each value goes through `TextoExibicao`, which produces the text a data-bound component prints, with the display format held by `ppDBText4`, the component for ACUMULADO. Taking the format from the component avoids assuming how the layout writes a negative or a zero. The existing check of the total keeps its literal format, so the format of a positive amount stays pinned independently.

A null field gives an empty text, and the report prints nothing there. I therefore leave empty texts out of the expected list; otherwise they would match any line and prove nothing. Rows that print zero as "0,00" stay in the list like any other amount.

The comparison has to tolerate the headings, captions and other columns in the extracted text. I split the text into lines and, for each expected amount, move forward until a line contains it; the next amount must then be found on a later line. Because the report prints one line per row, a correct PDF always satisfies this. Taking the earliest match cannot cause a false failure, since it only leaves more lines for the amounts that follow. Searching the whole text for each amount separately would be simpler, but it would accept swapped rows and let one printed amount serve two rows.

Take rows whose amounts print as "1.500,25", "300,00" and "1.800,25", the last being the total. If the PDF shows "200,00" on the second line, the present checks pass, because the total line holds "1.800,25". With the new search, the first amount is found, no later line holds "300,00", and the function returns "300,00", which the failure message shows. With the correct PDF it returns an empty string. The search is still a containment test: an amount could match a longer number or the budget columns of a later line. I accept that rather than depend on the column positions in the extracted text.

For the unit, I prefer a second print inside the same visit to the window over a separate test that builds the database and main window again. It costs less, and it covers something a fresh window cannot: rows from the R$ 1 print are already in `cdsQ1` when the R$ 1000 print starts. If they survived, the total or the rows would show it. The second radio item is clicked near its left edge so that the click lands on the button itself. I take it to be the R$ 1000 item, because the window's unit choice is described in that order; the label check fails if it is not.

The second preview needs its own `AoAbrirModal`, because that helper acts once and then stops its timer. I create it only after the first preview has closed; if both pollers were active from the start, either could react to the first preview. Its action exports to a separate file, so the second export cannot overwrite the PDF that the first group of checks reads, and then closes the preview so that the click on `BtnImprimir` returns. The totals and row texts of each print are copied out before the next step, because the second print refills the same table.

The second PDF must show "R$ 1000" beside "Receitas de Impostos" and hold its own row amounts in order. The total row is among those rows, so it needs no search of its own. If the second preview never opened, the file would not exist, the extracted text would be empty, and the unit check would fail.

Matching the PDF to the table does not prove that the table was divided, so the two totals have to be compared as well. Exact equality would be wrong: the generator may round to cents after dividing, and that rounding can add up over many amounts. I multiply the second total by 1000 and allow a tenth of the first. A total of 1,800.25 in R$ 1 becomes about 1.80, which scales back to 1,800 and passes. An undivided total scales to 1,800,250 and fails clearly, and so does a divisor of 100.

Nothing outside the test has to change, and the R$ 1 checks stay exactly as they are. The opening comment does need to mention the row amounts and the second print, since it describes the whole route the test takes.

@@ -1,7 +1,8 @@
 // The whole road of one statement, driven as the user drives it: the main window on the
 // demonstration year, "&Demonstrativos", the row of Quadro 1, the first quarter, "&Imprimir",
-// the preview, an export to PDF; the PDF's text holds the statement's title, period, unit and
-// grand total.
+// the preview, an export to PDF; the PDF's text holds the statement's title, period, unit, the
+// accumulated amount of each row and the grand total. Then the same window prints once more,
+// in R$ 1000.
 #include "report/FormatoExibicao.h"
 #include "report/preview/JanelaPrevia.h"
 #include "shell/PrincipalSaude2013.h"
@@ -41,12 +42,44 @@
     return -1;
 }
 
+// What the ACUMULADO column prints for the last generation, in row order; rows that print
+// nothing there are left out.
+QStringList AcumuladosImpressos(TFrmQuadro1& janela)
+{
+    QStringList textos;
+    TClientDataSet& cdsQ1 = janela.cdsQ1;
+    for (cdsQ1.First(); !cdsQ1.Eof(); cdsQ1.Next()) {
+        const QString texto = TextoExibicao(cdsQ1.FieldByName(QStringLiteral("ACUMULADO")).AsValue(),
+                                            janela.Relatorio.ppDBText4.formatoExibicao);
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos;
+}
+
+// The first of `valores` missing from `texto`, where each must stand on a line of its own
+// below the one before it; empty when all are there.
+QString PrimeiroAusente(const QString& texto, const QStringList& valores)
+{
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    qsizetype linha = 0;
+    for (const QString& valor : valores) {
+        while (linha < linhas.size() && !linhas.at(linha).contains(valor))
+            ++linha;
+        if (linha == linhas.size())
+            return valor;
+        ++linha;
+    }
+    return {};
+}
+
 TEST(FluxoCompleto, DoMenuAoPdfDoQuadro1)
 {
     AmbientePrograma ambiente;
     ambiente.Base().PreencheDemonstracao();
     ambiente.Conecta();
     const QString pdf = ambiente.Pasta().Caminho() + QStringLiteral("quadro1.pdf");
+    const QString pdfMil = ambiente.Pasta().Caminho() + QStringLiteral("quadro1_mil.pdf");
 
     TFrmPrincipalSaude2013 principal({QStringLiteral("xq"), QStringLiteral("-"), QStringLiteral("ana")});
     ASSERT_TRUE(principal.FormCreate());
@@ -61,6 +94,9 @@
         janela->close();
     });
     double total = -1;
+    double totalMil = -1;
+    QStringList acumulados;
+    QStringList acumuladosMil;
     AoAbrirModal<TFrmQuadro1> quadro1([&](TFrmQuadro1* janela) {
         QRadioButton* trimestre = janela->RadioPeriodo->Item(0);
         QTest::mouseClick(trimestre, Qt::LeftButton, {}, QPoint(6, trimestre->height() / 2));
@@ -68,6 +104,18 @@
         emit janela->cbMesRef->activated(0);
         QTest::mouseClick(janela->BtnImprimir, Qt::LeftButton);   // returns when the preview closes
         total = TotalGeral(janela->cdsQ1);
+        acumulados = AcumuladosImpressos(*janela);
+
+        // Again from the same window, over the rows of the first print, in R$ 1000.
+        AoAbrirModal<JanelaPrevia> previaMil([&](JanelaPrevia* outra) {
+            outra->Exporta(FormatoExportacao::Pdf, pdfMil);
+            outra->close();
+        });
+        QRadioButton* milhares = janela->grUnid->Item(1);
+        QTest::mouseClick(milhares, Qt::LeftButton, {}, QPoint(6, milhares->height() / 2));
+        QTest::mouseClick(janela->BtnImprimir, Qt::LeftButton);
+        totalMil = TotalGeral(janela->cdsQ1);
+        acumuladosMil = AcumuladosImpressos(*janela);
         QTest::mouseClick(janela->btncancel, Qt::LeftButton);
     });
 
@@ -93,6 +141,16 @@
     EXPECT_TRUE(linhaTotal.contains(FormataNumero(total, QStringLiteral("#,0.00;-#,0.00"))))
         << linhaTotal.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Planilha Saúde Versão 07.03.2013")));
+    const QString ausente = PrimeiroAusente(texto, acumulados);
+    EXPECT_TRUE(ausente.isEmpty()) << ausente.toStdString() << "\n" << texto.toStdString();
+
+    const QString textoMil = TextoDoPdf(pdfMil);
+    EXPECT_TRUE(textoMil.contains(QRegularExpression(QStringLiteral("Receitas de Impostos +R\\$ 1000\n"))))
+        << textoMil.toStdString();
+    const QString ausenteMil = PrimeiroAusente(textoMil, acumuladosMil);
+    EXPECT_TRUE(ausenteMil.isEmpty()) << ausenteMil.toStdString() << "\n" << textoMil.toStdString();
+    // The divided amounts may be rounded to the cent, so only the scale is compared.
+    EXPECT_NEAR(totalMil * 1000, total, total * 0.1);
 }
 
 } // namespace
